When the owner of a line session asks a detection to stop, the failure text does not say so. It claims that the transmitter's feature id could not be read and that it may not belong to this family, or that no transmitter answered. A logger read that its owner stops is described just as vaguely, as "the reader stopped". These sentences send people looking for faults that do not exist. Detections and reads ended on request should be described that way, and a stopped read should also say how many rows were not delivered, if any.

The text methods of TLineSession turn what is left behind after a detection or a read into one sentence. They work from facts such as whether the port is connected, whether a request was refused and whether the feature id was read. One fact is not considered at all: whether the owner asked for the end. Detect moves the stop function into detection.StopRequested, and nothing records what that function answered.

The NoLogger case shows the consequence most clearly. The detection asks its stop question between the steps after the identity, so a stop at that point probably leaves FeatureIdRead false and detection.Failure empty. The present code then picks the generic phrase. Over FAST the person reads "the transmitter answered, but its hardware feature id could not be read; it may not be a transmitter of this family". No request failed, and the doubt about the family has no basis.

DeviceNotFound has a similar problem. FAST has no identification step, so a stop before the feature id request may end there with nothing having answered; that depends on the detection's own order, which still has to be checked. On COM3 over a serial link the present result would be "no transmitter answered on COM3 (fast)". With the change, a stop that was answered yes gives "the detection on COM3 was stopped on request before a transmitter answered". That sentence is true whether the line was silent or was not asked at all.

The simplest idea is to call StopRequested again when the sentence is built. I don't want that. The function belongs to the caller and may capture locals that no longer exist once Detect has returned. Its answer could also have changed since then, so a key pressed after a real failure would turn that failure into a stop. What matters is the answer that the detection received while it ran.

A member of the session would be the obvious place for that answer, but it means changing the class declaration for a detail that only these texts need. StopRequested is a std::function, and it can hold a small functor that wraps the owner's function and remembers a yes. TStopWitness does this, and StoppedOnRequest finds it again through target, which returns null for any other callable. A caller that sets detection.StopRequested directly therefore gets the sentences it gets today.

The witness must not alter the detection itself. It calls the owner's function once for each question and returns exactly that answer, so a function that counts its calls or has side effects sees the same sequence as before. It records the yes but does not repeat it on later questions, because doing so would change what the detection hears. When no stop function is given, StopRequested is set to nullptr, since wrapping an empty function would make the detection call something that throws. Each Detect installs a new witness, so a yes from an earlier Detect is not carried over.

The order of the checks matters in DeviceNotFound. A lost port and a recorded refusal are stronger facts than a stop, and they stay useful to somebody who gave up waiting because of them. I put the stop after those checks and directly before the silence sentence, and I adjust the comment that explains the order. I also append linkAside() as the silence sentences do, so that whatever a network link reported is still told.

In NoLogger I accept the stop only when detection.Failure is empty. If a request did fail, its text is the better explanation, and the existing sentence keeps it. The check comes after the FeatureIdRead branch, so a transmitter whose feature id was read is still described by that id. The new sentence reuses who, which means that over HART it still names the device that answered. Over FAST it reads "the transmitter answered, but the detection was stopped on request before the hardware feature id was read".

For reads no recording is needed, because the reader already distinguishes the cases: ReadEnd() is TReadEnd::Stopped when the owner stopped the read, and Aborted when it was cut short. ReadStopText ignores this and returns FReaderStop, or "the reader stopped" if that is empty. FReaderStop can also hold the message of an earlier read, in which case a stopped read would be explained with an old fault. Checking ReadEnd() before FReaderStop settles both problems for reads that were stopped on request.

I leave the Connected() check first in ReadStopText. If the port goes away while a stopped read is still closing the logger, the lost port is what the person has to deal with next, and today's text already says so. Aborted reads and a reader that has never run also keep their present wording, because only the Stopped value takes the new path.

A stopped read leaves the person with part of the data, so it helps to know whether that part has gaps. LostRecordCount() gives the rows that the read did not deliver. With a count of 4 the text becomes "the read was stopped on request; 4 row(s) up to there were not delivered", where the present code gives "the reader stopped" if no message was kept. With a count of 0 the second half is left out, because a line about zero missing rows would only raise questions.

Tests should cover a stop that answers yes after the identity and check that the sentence mentions the request and not the family. A stop that always answers no, combined with an unreadable feature id, should give today's text, and so should a detection without a stop function. A failed request together with a yes should still show the failure. For reads, I would check a stopped read with and without lost rows, one that follows an earlier read with a kept abort message, and an aborted read that keeps its own reason.

@@ -4,14 +4,57 @@
  * and detection are built on top. The engine's log stream is tapped to count retries, and the
  * reader's messages to keep its reason for stopping, before both are passed on to OnLog and
  * OnReaderMessage. The text methods turn what Open, Detect and the last read left in the engine,
- * access and detection into the sentence a person reads.
+ * access and detection into the sentence a person reads. A detection or a read that its owner
+ * asked to end is told as stopped on request, not as a fault of the line or the transmitter.
  */
 #include "linesession.h"
 
 #include "hartframe.h"
 #include "settingsfile.h"
 
+#include <functional>
+#include <utility>
+
 namespace quentry {
+
+namespace {
+
+// The owner's stop question, remembering whether it was ever answered yes. The detection holds it
+// as its StopRequested, so the answer can be looked up there once the sequence is over, without
+// calling the owner's function again: what that refers to may be gone by then.
+struct TStopWitness
+{
+    std::function<bool()> Ask;
+    bool SaidStop = false;
+
+    bool operator()()
+    {
+        const bool stop = Ask();
+        // The yes is kept, but each question still gets the owner's own answer.
+        if (stop) SaidStop = true;
+        return stop;
+    }
+};
+
+// Whether the detection was told to stop while it ran; false when it was given no stop question,
+// or one that did not come through TLineSession::Detect.
+bool StoppedOnRequest(const TDetection& detection)
+{
+    const TStopWitness* witness = detection.StopRequested.target<TStopWitness>();
+    return witness && witness->SaidStop;
+}
+
+// The sentence for a read its owner stopped. Rows missing from what was read up to there are
+// counted, since the person keeps that part.
+QString StoppedReadText(const TLOGGEREngine& reader)
+{
+    QString text = QStringLiteral("the read was stopped on request");
+    const int lost = reader.LostRecordCount();
+    if (lost > 0) text += QStringLiteral("; %1 row(s) up to there were not delivered").arg(lost);
+    return text;
+}
+
+} // namespace
 
 TLineSession::TLineSession(TUserFeedback& feedback)
     : access(engine, device, feedback), settings(access), detection(access, settings, reader)
@@ -67,7 +110,12 @@
 {
     // Without an address, the detection's FixedAddress is left as it stands.
     if (address) detection.FixedAddress = quint8(*address);
-    detection.StopRequested = std::move(stop);
+    // A new witness for each detection, so that a yes given to an earlier one does not count. No
+    // stop function stays none: the detection then runs every step.
+    if (stop)
+        detection.StopRequested = TStopWitness{std::move(stop)};
+    else
+        detection.StopRequested = nullptr;
     return detection.Detect(engine.Protokoll());
 }
 
@@ -82,8 +130,8 @@
             .arg(AdapterToken(FLink.adapter), port, linkAside());
     case TDetection::TOutcome::DeviceNotFound:
         // Checks go from the plainest cause down to silence: a port that went away, then a refusal
-        // recorded by parameter access, then a HART refusal in the engine's last exchange, and
-        // only then no answer at all, with the addresses tried.
+        // recorded by parameter access, then a HART refusal in the engine's last exchange, then a
+        // stop the owner asked for, and only then no answer at all, with the addresses tried.
         if (!engine.Connected()) return LostText();
         // Something answered, but refused what it was asked.
         if (access.LastFailure.error == FERR_HARTDEVICE)
@@ -91,6 +139,10 @@
         if (hart && engine.LastTXRXInfo().FrameError == FERR_HARTDEVICE)
             return QStringLiteral("the transmitter on %1 does not answer as expected: %2")
                 .arg(port, HartRefusalText(engine.LastTXRXInfo()));
+        // Silence proves nothing when the detection was not allowed to finish.
+        if (StoppedOnRequest(detection))
+            return QStringLiteral("the detection on %1 was stopped on request before a transmitter answered%2")
+                .arg(port, linkAside());
         return hart ? QStringLiteral("no transmitter answered on %1 (hart, %2)%3").arg(port, detection.AddressesTried(), linkAside())
                     : QStringLiteral("no transmitter answered on %1 (fast)%2").arg(port, linkAside());
     case TDetection::TOutcome::NoLogger: {
@@ -100,8 +152,12 @@
             return QStringLiteral("the transmitter has no on-board logger (hardware feature id %1)").arg(detection.FeatureId);
         // The feature id was never read: nothing is known about a logger.
         const QString who = hart ? IdentityText() + QStringLiteral(" answered command 0") : QStringLiteral("the transmitter answered");
-        // Over HART the identity from command 0 names who answered, and the detection's own
-        // failure text is preferred over the generic phrase when it is present.
+        // Over HART the identity from command 0 names who answered. With no failed request and a
+        // stop asked for, the id is unread because of the stop, which says nothing of the family.
+        if (detection.Failure.isEmpty() && StoppedOnRequest(detection))
+            return QStringLiteral("%1, but the detection was stopped on request before the hardware feature id was read")
+                .arg(who);
+        // The detection's own failure text is preferred over the generic phrase when it is present.
         return QStringLiteral("%1, but %2; it may not be a transmitter of this family")
             .arg(who, detection.Failure.isEmpty() ? QStringLiteral("its hardware feature id could not be read") : detection.Failure);
     }
@@ -120,7 +176,10 @@
 QString TLineSession::ReadStopText() const
 {
     if (!engine.Connected()) return LostText();
-    // A connected port with no stop message from the reader falls back to a generic phrase.
+    // A read its owner stopped is told as that; a kept message may be from an earlier read.
+    if (reader.ReadEnd() == TReadEnd::Stopped) return StoppedReadText(reader);
+    // Otherwise a connected port with no stop message from the reader falls back to a generic
+    // phrase.
     return FReaderStop.isEmpty() ? QStringLiteral("the reader stopped") : FReaderStop;
 }
 
